The knowledge of which signals a listener takes over, and how to give them back, is spread over several places that must agree by hand. Teardown and the failure path of `listen` each restore signal actions and close the pipe in their own way, and the destructor depends on the control signal's old action sitting at index 2. The 0..127 rule for control codes is also written out twice, once for receiving and once for sending. State each of these once, so that a later change cannot leave them disagreeing. Callers should notice no difference.

The set of signals that a listener owns is described twice at the moment. `kStopSignals` holds SIGTERM and SIGINT, and `listen` builds a local `signalNumbers` array from those two plus `s_controlSignal`. The saved actions go into `s_previous`, which has three slots, so the array of old actions and the file-level array of signal numbers do not even have the same length. The link between them is a convention that a comment in `listen` has to explain.

The destructor shows the cost of that convention. It loops over the two stop signals and then restores the control signal in a separate call with a literal `s_previous[2]`. The failure path in `listen` restores the same kind of state with a different loop over the local array. Both are correct today, but a fourth signal would need matching changes in the sizes, the local array, the loop bound and the destructor. If the destructor were forgotten, that signal would keep pointing at `onSignal` after the pipe is closed.

Closing the pipe is duplicated in the same way. The destructor and the failure path both close the two descriptors and then set both elements of `s_pipe` to -1. The reset matters as much as the closing, because -1 is the mark for a pipe that is not open. It belongs with the two `close` calls in one function, `closePipe`, rather than in two copies of the same three lines.

The third repetition is the range of a control code. The handler rejects a value below 0 or above `kHighestCode`, and `sendControlCode` tests the same two bounds on its `code` parameter. These are the two ends of one small protocol, so they should ask the same question through the same function. I add `isControlCode`, which returns true for 0 up to and including `kHighestCode`, and both ends negate it.

For the signals I want one array of numbers with one array of old actions beside it, matched by index. `s_signals` holds SIGTERM, SIGINT and a slot for the control signal, and `s_previous` has the same length through `kSignalCount`. The control slot starts as 0 because `controlSignal()` returns SIGRTMIN, which is not a compile-time constant with glibc. It is filled in at run time, as `s_controlSignal` is now.

I keep the name `s_controlSignal`, but as a reference to the last element of `s_signals`. The handler compares the incoming signal number with it, and that comparison reads better with a name than with an index. The reference binds to an object with static storage, so it is set up by constant initialization and is safe to read in signal context. The alternative, a separate variable copied into the array, would again leave two values to keep equal.

Restoring then becomes `restoreSignals(int count)`, which puts back the first `count` entries. The destructor passes `kSignalCount`, and a failed installation passes the index that failed. I considered a saved counter of installed signals, but it would be one more piece of process-wide state. The destructor returns early when nothing is listening, so past that point all three are installed and the count is known.

Installation itself moves into `installHandler`, which undoes its own partial work. That leaves `listen` with one thing to clean up when it fails, namely the pipe it has just opened. The order inside `installHandler` matters: `s_controlSignal` must be assigned before the first `sigaction` call, since `onSignal` can run as soon as it is installed. `Error::last()` must also come before `restoreSignals`, because further system calls could overwrite errno and lose the real cause.

Suppose the third `sigaction` call fails, so `i` is 2. Under the present lines the inner loop restores `signalNumbers[0]` and `signalNumbers[1]`, which are SIGTERM and SIGINT, and then the pipe is closed and `listen` returns false. Under the new lines `restoreSignals(2)` restores `s_signals[0]` and `s_signals[1]`, the same two signals in the same order, and `listen` calls `closePipe` and returns false. If the first call fails, the count is 0 and nothing is restored, in both versions.

For the codes, take 127 and 128. Today the handler accepts a queued 127, because it is not above `kHighestCode`, and drops a queued 128; `sendControlCode` lets 127 through its check and returns false for 128. With `isControlCode`, 127 gives true and 128 gives false at both ends, so the results are the same. A queued -1 is still dropped as well, which is important because -1 is the value of `kStopMessage` and would otherwise be taken for a stop request.

The handler can also lose a small repetition. It saves errno on entry and therefore has to restore it on the early return as well as at the end. Nothing before the `write` call can change errno, since that part only compares integers and reads fields of `info`. If I save errno directly before `write`, the early return needs no restoring, and the only save and the only restore enclose the one call that can touch it. `isControlCode` is a plain comparison, so calling it from the handler is safe.

The teardown order in the destructor has to stay exactly as it is. The old actions come back first, then the notifier is deleted, and the pipe is closed last. This is why I keep `restoreSignals` and `closePipe` separate instead of merging them into one release function: the notifier watches the read end and must be gone before that descriptor is closed. One combined function would force the notifier to be deleted while the handler is still installed, which is a reordering that I have no reason to make.

Nothing changes for callers. The service host still calls `listen(error)` and gets the same result and the same error, and the systemd service manager still gets a bool from `sendControlCode`. The existing unit test already sends 0 and 127 successfully, expects out-of-range codes to be refused by the sender, and expects a second listener to fail while the first is active. Those checks cover the boundary values and should pass as they stand.

The part most worth pinning down in a test is the restoring. A test could install its own recognisable action for SIGTERM, SIGINT and SIGRTMIN, create and destroy a listener, and read the three actions back with `sigaction`. The control signal is the interesting one, because it now goes through the common loop rather than a call of its own. A second useful check queues -1 and 128 directly with `sigqueue`, bypassing the sender, and expects neither a stop request nor a command. The failure of a `sigaction` call is hard to provoke from outside, so I rely on reading the code for that path.

@@ -22,9 +22,17 @@
 constexpr int kHighestCode = 127;
 
 int s_pipe[2] = {-1, -1};
-int s_controlSignal = 0;
-struct sigaction s_previous[3];
-const int kStopSignals[2] = {SIGTERM, SIGINT};
+// The signals a listener takes over: the two stop signals, then the control signal, whose number is
+// only known at run time. s_previous holds the action each one had before, at the same index.
+constexpr int kSignalCount = 3;
+int s_signals[kSignalCount] = {SIGTERM, SIGINT, 0};
+int& s_controlSignal = s_signals[kSignalCount - 1];
+struct sigaction s_previous[kSignalCount];
+
+bool isControlCode(int code)
+{
+    return code >= 0 && code <= kHighestCode;
+}
 
 // Control codes travel as the value of a queued real-time signal.
 int controlSignal()
@@ -34,22 +42,55 @@
 
 void onSignal(int signalNumber, siginfo_t* info, void*)
 {
-    const int savedErrno = errno;
     int message = kStopMessage;
     if (signalNumber == s_controlSignal) {
         // A plain kill() with this signal carries no value and is dropped. So is a value outside
         // 0..127: a queued -1 would otherwise pass for kStopMessage.
-        if (!info || info->si_code != SI_QUEUE || info->si_value.sival_int < 0 ||
-            info->si_value.sival_int > kHighestCode) {
-            errno = savedErrno;
+        if (!info || info->si_code != SI_QUEUE || !isControlCode(info->si_value.sival_int))
             return;
-        }
         message = info->si_value.sival_int;
     }
+    // Only write() can change the errno of the interrupted code.
+    const int savedErrno = errno;
     if (::write(s_pipe[1], &message, sizeof message) < 0) {
         // The pipe is full of unread requests; this one adds nothing.
     }
     errno = savedErrno;
+}
+
+void closePipe()
+{
+    ::close(s_pipe[0]);
+    ::close(s_pipe[1]);
+    s_pipe[0] = s_pipe[1] = -1;
+}
+
+// Gives the first `count` signals of s_signals their old actions back.
+void restoreSignals(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(s_signals[i], &s_previous[i], nullptr);
+}
+
+// Installs onSignal for all of s_signals, or for none of them when one fails.
+bool installHandler(Error& error)
+{
+    // Set first: the handler compares with it as soon as it is installed.
+    s_controlSignal = controlSignal();
+
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(s_signals[i], &action, &s_previous[i]) != 0) {
+            error = Error::last();
+            restoreSignals(i);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -61,13 +102,9 @@
         return;
     // The old actions come back before the pipe closes, so that a late signal cannot write to a
     // closed or reused descriptor.
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kStopSignals[i], &s_previous[i], nullptr);
-    ::sigaction(s_controlSignal, &s_previous[2], nullptr);
+    restoreSignals(kSignalCount);
     delete m_notifier;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    closePipe();
 }
 
 bool ControlRequests::listen(Error& error)
@@ -84,26 +121,9 @@
         error = Error::last();
         return false;
     }
-    s_controlSignal = controlSignal();
-
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = onSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    const int signalNumbers[3] = {kStopSignals[0], kStopSignals[1], s_controlSignal};
-    // The control signal's old action lands in s_previous[2], where the destructor expects it. If
-    // installing it fails (i = 2), SIGTERM and SIGINT are put back.
-    for (int i = 0; i < 3; ++i) {
-        if (::sigaction(signalNumbers[i], &action, &s_previous[i]) != 0) {
-            error = Error::last();
-            for (int j = 0; j < i; ++j)
-                ::sigaction(signalNumbers[j], &s_previous[j], nullptr);
-            ::close(s_pipe[0]);
-            ::close(s_pipe[1]);
-            s_pipe[0] = s_pipe[1] = -1;
-            return false;
-        }
+    if (!installHandler(error)) {
+        closePipe();
+        return false;
     }
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControlRequests::on_activated);
@@ -126,7 +146,7 @@
 
 bool sendControlCode(qint64 pid, int code)
 {
-    if (pid <= 0 || code < 0 || code > kHighestCode)
+    if (pid <= 0 || !isControlCode(code))
         return false;
     union sigval value;
     value.sival_int = code;
